When a check in the food details dialog tests fails inside a loop, the report should say which case broke. Today the grid checks give only a row number, and the unknown-food checks do not say which id was handed over. The unknown-food test also ignores a dialog that refuses to unload, so a later id could be checked against a stale window. That should fail clearly.

Both loops in these tests run the same checks over several cases, and neither identifies the case well when a check fails. The grid loop appends `c.row` to each `EXPECT_EQ`, so the report carries a bare integer that depends on the order of the nutrient list. Someone reading it has to work out which nutrient sits in that row. The loop over `handed` appends nothing at all, so a wrong `lblFood` text looks the same whether the id was "999", empty or "abc".

The second loop also has a silent gap. `Unload<frmFoodInfo>()` returns a bool, which is false when the window cancels its unloading, and the test discards it. `DefaultInstance` hands back an existing window, and `ensureLoaded` does nothing on one that is already loaded. If the dialog refused to unload after "999", the next two passes would therefore probably read the labels left by the first load and succeed without testing their own ids. Asserting the result stops the test at the actual cause. I see no reason for the dialog to refuse today, since its class declares no unload handler of its own, so the assertion should hold with the program as it stands.

For the context I use `SCOPED_TRACE` rather than a longer message on every check. A trace at the top of the loop body applies to every assertion in that pass, including the new one on unloading, and checks written later in the body get it as well. The table of grid cells gains the nutrient name next to its row, because the name is what a reader recognises. I also put the text of the grid's own name cell in the trace: if the rows are ever shifted, the expected nutrient and the name in the grid disagree in the report itself. The three grid checks then only need to say which figure they compare: value, percent or daily value.

Suppose the percent for Zinc came out as 37.00 instead of 38.00. At present the appended message is just the number held in `zinc`. With the trace, the report names Zinc, gives the grid row and the name shown there, and the check adds "percent". Suppose instead that `lblFood` held something other than "Food" for the id "abc". The present report does not mention "abc", while the new one says the dialog was opened with the food id "abc". The `QString()` case needs some care, because an empty id would vanish from a plain message. Quoting the id makes it appear as "" and keeps it distinguishable.

No expected text or number changes, and every comparison stays. The strings from Qt go through `toStdString()`, because a GoogleTest message takes standard streamable types. Nothing outside these tests has to follow. The one new condition is that unloading succeeds, and it is fatal because later passes would mean little without it.

@@ -54,13 +54,21 @@
     // alone, so they add up to 99.
     EXPECT_EQ(f->chartLabels(), (QStringList{"24% Protein", "27% Fat", "48% Carbs"}));
     const struct {
+        const char* nutrient;
         int row;
         const char *value, *percent, *dv;
-    } cells[] = {{iron, "1", "12.00", "8"}, {zinc, "3", "38.00", "8"}, {sugar, "12", "", "0"}, {d, "", "", "400"}};
+    } cells[] = {{"Iron", iron, "1", "12.00", "8"},
+                 {"Zinc", zinc, "3", "38.00", "8"},
+                 {"Sugar", sugar, "12", "", "0"},
+                 {"Vitamin D", d, "", "", "400"}};
     for (const auto& c : cells) {
-        EXPECT_EQ(f->SSGoals->cellText(2, c.row), c.value) << c.row;
-        EXPECT_EQ(f->SSGoals->cellText(3, c.row), c.percent) << c.row;
-        EXPECT_EQ(f->SSGoals->cellText(4, c.row), c.dv) << c.row;
+        // The name the grid shows goes along, so that a failure tells a shifted row from a wrong
+        // figure.
+        SCOPED_TRACE(::testing::Message() << c.nutrient << ", grid row " << c.row << ", shown there as \""
+                                          << f->SSGoals->cellText(1, c.row).toStdString() << "\"");
+        EXPECT_EQ(f->SSGoals->cellText(2, c.row), c.value) << "value";
+        EXPECT_EQ(f->SSGoals->cellText(3, c.row), c.percent) << "percent";
+        EXPECT_EQ(f->SSGoals->cellText(4, c.row), c.dv) << "daily value";
     }
     EXPECT_EQ(DialogText, QString::number(id));
 }
@@ -68,6 +76,8 @@
 TEST_F(frmFoodInfoTest, AnUnknownFoodShowsOnlyTheNutrients)
 {
     for (const QString& handed : {QString("999"), QString(), QString("abc")}) {
+        // In quotes, so that the empty id can be seen in a failure too.
+        SCOPED_TRACE(::testing::Message() << "opened with the food id \"" << handed.toStdString() << "\"");
         frmFoodInfo* f = open(handed);
         EXPECT_EQ(f->lblFood->text(), "Food");
         EXPECT_EQ(f->lblAmount->text(), "Amount");
@@ -76,8 +86,9 @@
         EXPECT_EQ(f->SSGoals->cellText(1, 2), "Protein (g)");
         EXPECT_EQ(f->SSGoals->cellText(4, 1), "2000");
         EXPECT_EQ(f->SSGoals->cellText(2, 1), "");
-        // Unloaded so that the next id goes through a load of its own.
-        Unload<frmFoodInfo>();
+        // Unloaded so that the next id goes through a load of its own. A dialog that stayed would
+        // still show this id's labels, and the checks of the next one would prove nothing.
+        ASSERT_TRUE(Unload<frmFoodInfo>()) << "the dialog refused to unload";
         processEvents();
     }
 }
